The dedicated counter exports, from ResetLineFeedCounter to ResetCardScanCounter, pick their counter with bare command numbers. Only scattered comments say what those numbers mean. Each export also repeats the same argument tests and guarded engine call. A read number in a reset, or 141 typed for 142, compiles and looks plausible, yet it would touch the wrong wear counter. Please state each number once, under a readable name, and have the compiler reject a reset number used for a read, or the reverse. Signatures, result codes and the numbers passed to the engine must stay as they are.

Seventeen exports do nothing except select one maintenance counter. Twelve of them reset a counter and five read one. Each reset tests the handle and then calls ResetCounter on the engine with a literal, and each read also tests the value pointer and calls ReadCounter with a literal. The literal is the only thing that differs between two exports of the same kind, and it is also the part that is hardest to check by eye.

The numbers do not follow a pattern that a reader can rely on. Line feed, auto cut, head energization and active time reset with 140, 142, 141 and 143, in the order of the exports. Their reads are 4 higher, but the machine line feed pair is 152 and 153. The slip and MICR resets take 506 to 508, while ASF, check scan, card scan and another MICR counter take 308 to 311.

Today comments carry this knowledge, and they are spread over the exports. One of them warns that auto cut is 142 and not 141, another explains the distance of 4, and a third says that the machine pair breaks that distance. Comments like these show where a mistake is likely, but they cannot stop one.

The cause is that the engine takes the command as a plain int32_t in both ResetCounter and ReadCounter. If GetLineFeedCounter passed 140 instead of 144, the call would still compile, although 140 is the line feed reset. What the engine would then make of the reply is its own business, but the command sent for a simple read would be the wrong one. Clearing a wear counter by accident is the kind of error a host cannot undo.

I therefore give the numbers names in two scoped enumerations, CounterReset and CounterRead, both with int32_t as the underlying type. A scoped enumeration converts neither from an integer literal nor from the other enumeration without a cast. A bare 140, or a reset name where a read belongs, then stops the build. The enumerators carry exactly the values that the exports pass now.

Two small helpers, ResetCounterOn and ReadCounterOn, take over the repeated bodies. Each tests its arguments, goes through Guarded as the exports do today, and casts the enumerator to int32_t at the single point where the engine needs a number. Each of the seventeen exports shrinks to one line that names its counter. With the helpers, the type distinction holds for every one of these exports, because none of them calls the engine directly any more.

Plain int32_t constants would be a smaller step, and they would make the numbers readable. They would still let a read constant reach ResetCounter without complaint, so they solve only half of the problem. One enumeration for both kinds has the same weakness. Two types cost a few extra lines and close that gap.

I also considered deriving the read number from the reset number, since four of the five pairs are 4 apart. The machine line feed pair is 1 apart, so the rule would need an exception at once. It would also produce nonsense for counters without a read export, because 506 plus 4 is 510, which is not in the command table. Writing out each value is longer but leaves nothing to compute. Generating the exports with a macro would save more lines, but it would hide the signatures that a reader of this file wants to see next to the public header.

For a valid handle, ResetAutoCutCounter calls ResetCounter(142) today. Under the new lines it passes CounterReset::kAutoCut to ResetCounterOn, the cast yields 142, and the engine receives the same call. GetMachineLineFeedCounter with a valid handle and a valid pointer calls ReadCounter(153, value) before and after.

The failure paths need the same care. GetAutoCutCounter with a valid handle and a null value returns RC_ERR_PARAMETER, which is -9998, before any engine call, and ReadCounterOn does the same because it tests both pointers first. ResetASFCounter with a null handle also returns -9998 in both forms. The unit tests already call GetAutoCutCounter with a null value, so this case matters to existing code.

The helpers are noexcept, like the exports that call them. The engine call stays inside the lambda given to Guarded, so whatever Guarded does with an exception from a host callback applies exactly as before. The lambda captures by reference, which is safe as long as Guarded runs the operation before it returns, and the present exports already depend on that.

The comments have to move along with the numbers. The remark about the order of the numbers now sits with CounterReset, and the remark about the distance of 4 sits with CounterRead. So does the statement that some counters have no dedicated read export and are read through GetMaintenanceCounterValue or GetMaintenanceCounter. The comment near the top that speaks of fixed numbers in the exports would become false, so it has to point to the two enumerations instead. The two MICR resets, 508 and 311, keep an explicit note that they are different counters.

This does not remove every possible mistake. Someone can still write kHeadEnergization in the auto cut export, or give an enumerator the wrong value. The first error is now visible on the line itself, because the name contradicts the export's name. The second can happen in only one place, where neighbouring values can be compared. The exports that accept an arbitrary counter number from the host stay as they are, since a closed list of names would not suit them.

A test should pin the mapping from export to command rather than the names. With a port that records what it is given, calling each of the seventeen exports and comparing the command sent with the expected one for 140 to 147, 152, 153, 308 to 311 and 506 to 508 would catch a swapped value. Argument cases should confirm that a null handle, and for reads a null value pointer, still gives -9998 with nothing written to the port. The type separation needs no runtime test, because a violation does not compile.

@@ -12,7 +12,7 @@
 // through EngineOf, and Finalize deletes it, so a handle is usable only between those two. Queries
 // and counter calls run inside Guarded, while creation, deletion and the callback setters run
 // outside it. Callers of EngineOf reject a null handle first, since the cast itself tests nothing.
-// The fixed numbers in the reset and read exports select the counter.
+// The dedicated counter exports select their counter through CounterReset and CounterRead.
 CPrinterInfoEngine* EngineOf(PrnInfoHandle handle) {
     // Exact inverse of the cast in Initialize, which starts from a CPrinterInfoEngine*. Both casts
     // must name the same class: reinterpret_cast adjusts no address between a base and a derived
@@ -35,6 +35,50 @@
     }
 }
 
+// Command numbers of the dedicated reset exports. Resets and reads have a type each, so that a
+// number of one kind cannot be passed where the other belongs. The values are those of the command
+// table and do not follow the order of the exports: head energization comes before auto cut.
+enum class CounterReset : int32_t {
+    kLineFeed = 140,
+    kHeadEnergization = 141,
+    kAutoCut = 142,
+    kProductActiveTime = 143,
+    kMachineLineFeed = 152,
+    kASF = 308,
+    kCheckScan = 309,
+    kCardScan = 310,
+    // A different counter from kReadMicr; resetting one sends nothing for the other.
+    kReadMicrAlternate = 311,
+    kFrontSlipChar = 506,
+    kBackSlipChar = 507,
+    kReadMicr = 508,
+};
+
+// Command numbers of the dedicated read exports: the reset number plus 4, except for the machine
+// line feed, where it is plus 1. A counter missing here has no dedicated read export; its value
+// comes through GetMaintenanceCounterValue or GetMaintenanceCounter.
+enum class CounterRead : int32_t {
+    kLineFeed = 144,
+    kHeadEnergization = 145,
+    kAutoCut = 146,
+    kProductActiveTime = 147,
+    kMachineLineFeed = 153,
+};
+
+// The whole body of a dedicated reset export.
+int32_t ResetCounterOn(PrnInfoHandle handle, CounterReset counter) noexcept {
+    if (handle == nullptr) return RC_ERR_PARAMETER;
+    return Guarded([&] { return EngineOf(handle)->ResetCounter(static_cast<int32_t>(counter)); });
+}
+
+// The whole body of a dedicated read export. Both pointers are tested before the engine is called,
+// so a bad argument causes no exchange with the printer.
+int32_t ReadCounterOn(PrnInfoHandle handle, CounterRead counter, uint32_t* value) noexcept {
+    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
+    return Guarded(
+        [&] { return EngineOf(handle)->ReadCounter(static_cast<int32_t>(counter), value); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,53 +132,38 @@
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetLineFeedCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // Resets use 140 to 143 and the matching reads use the same number plus 4: 140 resets this
-    // counter and GetLineFeedCounter reads 144.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(140); });
+    return ResetCounterOn(handle, CounterReset::kLineFeed);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetAutoCutCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // 142, not 141: the numbers do not follow the order of the exports. The head energization
-    // counter holds 141, and the reads keep the same order with 146 here and 145 there.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(142); });
+    return ResetCounterOn(handle, CounterReset::kAutoCut);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetHeadEnergizationCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(141); });
+    return ResetCounterOn(handle, CounterReset::kHeadEnergization);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetProductActiveTimeCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(143); });
+    return ResetCounterOn(handle, CounterReset::kProductActiveTime);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetLineFeedCounter(PrnInfoHandle handle,
                                                     uint32_t* value) noexcept {
-    // Both pointers are tested before the engine is called, so a bad argument causes no exchange
-    // with the printer.
-    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ReadCounter(144, value); });
+    return ReadCounterOn(handle, CounterRead::kLineFeed, value);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetAutoCutCounter(PrnInfoHandle handle, uint32_t* value) noexcept {
-    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ReadCounter(146, value); });
+    return ReadCounterOn(handle, CounterRead::kAutoCut, value);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetHeadEnergizationCounter(PrnInfoHandle handle,
                                                             uint32_t* value) noexcept {
-    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ReadCounter(145, value); });
+    return ReadCounterOn(handle, CounterRead::kHeadEnergization, value);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetProductActiveTimeCounter(PrnInfoHandle handle,
                                                              uint32_t* value) noexcept {
-    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
-    // Pairs with reset number 143, again 4 apart.
-    return Guarded([&] { return EngineOf(handle)->ReadCounter(147, value); });
+    return ReadCounterOn(handle, CounterRead::kProductActiveTime, value);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL
@@ -153,15 +182,12 @@
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetMachineLineFeedCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // This pair breaks the distance of 4 used above: the reset is 152 and the read is 153.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(152); });
+    return ResetCounterOn(handle, CounterReset::kMachineLineFeed);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetMachineLineFeedCounter(PrnInfoHandle handle,
                                                            uint32_t* value) noexcept {
-    if (handle == nullptr || value == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ReadCounter(153, value); });
+    return ReadCounterOn(handle, CounterRead::kMachineLineFeed, value);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetDipSwitchValue(PrnInfoHandle handle, uint16_t* first,
@@ -173,21 +199,15 @@
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetFrontSlipCharCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // The two slip counters and the MICR counter take 506, 507 and 508 in turn, and have no
-    // dedicated read export; their values come through GetMaintenanceCounterValue or
-    // GetMaintenanceCounter.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(506); });
+    return ResetCounterOn(handle, CounterReset::kFrontSlipChar);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetBackSlipCharCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(507); });
+    return ResetCounterOn(handle, CounterReset::kBackSlipChar);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetReadMicrCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(508); });
+    return ResetCounterOn(handle, CounterReset::kReadMicr);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetDeviceID(PrnInfoHandle handle, int32_t* deviceId) noexcept {
@@ -197,27 +217,19 @@
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetReadMicrCounterOrvik(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // A different counter from the one ResetReadMicrCounter clears with 508; resetting one sends
-    // nothing for the other.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(311); });
+    return ResetCounterOn(handle, CounterReset::kReadMicrAlternate);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetASFCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    // Numbers 308 to 311 run in the order ASF, check scan, card scan, Orvik MICR, so the export
-    // above holds the last of them.
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(308); });
+    return ResetCounterOn(handle, CounterReset::kASF);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetCheckScanCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(309); });
+    return ResetCounterOn(handle, CounterReset::kCheckScan);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL ResetCardScanCounter(PrnInfoHandle handle) noexcept {
-    if (handle == nullptr) return RC_ERR_PARAMETER;
-    return Guarded([&] { return EngineOf(handle)->ResetCounter(310); });
+    return ResetCounterOn(handle, CounterReset::kCardScan);
 }
 
 PRNINFO_API int32_t PRNINFO_CALL GetFirmVer(PrnInfoHandle handle, char* buffer,
